A visibility animator can shrink an object as it disappears, but WIDTH and HEIGHT only count when they hold an integer number of pixels. A fraction such as 0.5 is silently ignored, so one prototype cannot serve objects of different sizes. Let WIDTH and HEIGHT also take a fraction from 0 to 1, meaning that share of the object's visible size. Integer settings must keep their present meaning.

Locations_Of reads the object's current WIDTH and HEIGHT and then asks Integer_Setting for the size the object should have when invisible. Integer_Setting returns false for anything that Qv_Animation_Is_Integer refuses, and that function accepts an int or a long but not a float. A fraction in WIDTH is therefore treated like an unset slot: the width stays out of the movement, and no message says so. Anyone who wants an object to shrink to half its size has to work out the pixels for each object, although Locations_Of has the measured size at hand.

I put the new reading into a helper of its own, Size_Setting, which tries Integer_Setting first and looks for a fraction only when that fails. Widening Integer_Setting itself would be wrong, because it has no size to relate a fraction to, and its name and comment promise an integer. Integers take the same path as before, so 1 still means one pixel while 1.0 means the full visible size. That distinction rests on the type of the value, so it deserves a comment. Only the two size slots get the new meaning; a fraction of a position has no equally obvious reading.

Both floating types have to be accepted. Qv_Object::Set has separate overloads for float and double, so a plain 0.5 in C++ is stored as a double and 0.5f as a float. I compare the value's type with that of a Qv_Value made from each kind, and then use the matching conversion. A slot without a value still makes the helper return false, so it stays out of the movement.

Take an object 200 wide and 80 high with WIDTH set to 0.5 and HEIGHT set to 20. Today only the height is added, going from 80 to 20, and the width stays at 200. With the helper, the width also goes from 200 to 100, and the local width becomes 100, which is the invisible size that the limits for the place are meant to use. With a width of 30 and a setting of 0.25, the product is 7.5 and rounds to 8. Adding a half before the cast is enough for rounding, since the share is not negative.

The share is held between 0 and 1, so -0.5 gives 0 and 3.0 gives the visible size. The order of std::max and std::min also turns a NaN into 0 before the cast to int. An object that should grow while it disappears can still be given an integer. One effect is noticeable: an animator that already holds a fraction in WIDTH or HEIGHT now starts to resize. A test should pin down 0.5 and 0.5f, the integer 1 against 1.0, the values outside the range, and an unset slot. The comment in Qv_Create_Visible_Animator about what makes an animator move must mention fractions too.

@@ -51,10 +51,30 @@
 // The animator's integer in the slot, if it holds one.
 bool Integer_Setting(const Qv_Object& animator, Qv_Slot_Key key, int& setting) {
   const Qv_Value value = Qv_Animator_Read(animator, key);
-  // Without an integer the setting is left as it was and the caller skips the slot, which is how
-  // an unset slot stays out of the movement.
+  // Without an integer the setting is left as it was. A slot for which no setting is found is
+  // skipped, which is how an unset slot stays out of the movement.
   if (!Qv_Animation_Is_Integer(value)) return false;
   setting = value;
+  return true;
+}
+
+// The size when invisible that the animator's slot asks for, if it holds one: an integer is the
+// size itself, a float or double the share of the visible size that is left. At a visible size of
+// 200 the setting 0.5 thus gives 100, while the integer 1 is a single pixel.
+bool Size_Setting(const Qv_Object& animator, Qv_Slot_Key key, int visible_size, int& setting) {
+  if (Integer_Setting(animator, key, setting)) return true;
+  const Qv_Value value = Qv_Animator_Read(animator, key);
+  double share = 0.0;
+  if (value.Type() == Qv_Value(0.0f).Type()) {
+    share = static_cast<float>(value);
+  } else if (value.Type() == Qv_Value(0.0).Type()) {
+    share = static_cast<double>(value);
+  } else {
+    return false;
+  }
+  // The share is kept from 0 to 1; in this order the limits also turn a NaN into 0.
+  share = std::min(1.0, std::max(0.0, share));
+  setting = static_cast<int>(share * visible_size + 0.5);
   return true;
 }
 
@@ -65,11 +85,11 @@
   int width = object.Get(WIDTH);
   int height = object.Get(HEIGHT);
   int setting = 0;
-  if (Integer_Setting(animator, WIDTH, setting)) {
+  if (Size_Setting(animator, WIDTH, width, setting)) {
     locations.Add(WIDTH, width, setting);
     width = setting;
   }
-  if (Integer_Setting(animator, HEIGHT, setting)) {
+  if (Size_Setting(animator, HEIGHT, height, setting)) {
     locations.Add(HEIGHT, height, setting);
     height = setting;
   }
@@ -232,7 +252,8 @@
   a.Set(PATH_FUNCTION, Qv_Step_Path.Get_Wrapper());
   a.Add_Part(SUB_ANIMATOR, sub);
   // These slots start without a value, so a new animator moves nothing until it is given an
-  // integer for one of them or fading is switched on.
+  // integer for one of them, a fraction of the visible size for WIDTH or HEIGHT, or fading is
+  // switched on.
   for (Qv_Slot_Key key : {LEFT, TOP, WIDTH, HEIGHT}) a.Add(key, Qv_No_Value);
   a.Add(USE_FADING, false);
   // Both places are only filled in by the start method; the 0 is not a place to move to.
